A blank underlined paragraph gets a horizontal rule when setSelText writes it, but the rule then ignores later changes. Writing over it or deleting its blanks leaves the rule under ordinary text, and turning underline on or off for a selection neither draws nor removes one. The rule should match the paragraph after setSelText and after setSelUnderline on a selection, and in a printed selection. Undo should also treat each setText, setSelText or setSelUnderline call as one step, rule included, so that nobody lands on a half-undone paragraph. Text, positions and alignment must stay as they are.

The rule across the box is not part of the text. It is a block property, BlockTrailingHorizontalRulerWidth, which markRuleLines puts on a paragraph that holds only blanks, at least kRuleLineBlanks (64) of them, and is underlined. The blanks themselves draw no underline, so this property is the only thing that makes the line visible. It is therefore derived state: it should follow from the text and the character format, and it goes wrong whenever those change and nobody recomputes it.

Today markRuleLines can only add. When a paragraph fails either test the loop does continue, so a rule that is already there survives. The function also has a single call, at the end of setSelText. setSelUnderline merges the new character format into the selection and stops, so neither direction of an underline change reaches the block property.

Take a paragraph of 70 underlined blanks, which has the rule. With the caret at its start, setSelText("Total") produces a paragraph of "Total" followed by 70 blanks. IsRuleText now returns false, the loop skips the paragraph, and the word is shown with a line right across the box beneath it. Selecting the 70 blanks and calling setSelText with an empty string is just as bad: the paragraph that remains is empty, fails the length test, and can keep its rule.

The underline case fails the other way round. Suppose a paragraph holds 64 plain blanks, all of them selected. setSelUnderline(true) makes them underlined, which is exactly the definition of a rule line, yet no rule appears. If the blanks were written underlined and are then selected for setSelUnderline(false), the rule stays although its reason has gone.

The cure is to make the marking work in both directions. For each paragraph in a range I compute the block format it should have: the present format with the rule property set if the paragraph is a rule line, or cleared if it is not. This cannot be done with mergeBlockFormat alone, because merging a format that lacks a property does not remove that property. So I start from the paragraph's full block format, change the one property and write the whole format back with setBlockFormat. Alignment and every other block property come along unchanged.

I write the format back only when it differs from the current one. setSelText runs this check on every write, and most paragraphs never have a rule, so an unconditional write would put pointless format changes into the undo history. The test for a rule line keeps its present meaning, including the detail that the first fragment decides whether the paragraph counts as underlined. Tightening that to all fragments would change which paragraphs get a rule today, and nothing here needs it.

One consequence deserves stating. If a caller supplies a document with a horizontal rule of its own, and setSelText writes into that very paragraph, the rule goes unless the paragraph is a rule line. That fits the principle already stated in the comment on inserted paragraphs, that only a blank underlined paragraph carries the property. Paragraphs outside the touched range are not examined.

Undo is the second half of the problem. setSelText removes the selection before beginEditBlock and marks the rules after endEditBlock. Replacing a word is thus at least two undo steps, and writing a rule line leaves its block format as a step of its own. One undo after writing 70 underlined blanks removes only the rule and leaves 70 invisible blanks behind. With a rule that can also be taken away, that split would become more confusing, so the removal, the insertion and the rule belong inside one edit block.

setText has the same weakness: it removes the old text, resets the block format and then inserts through setSelText, each as its own operation. Simply wrapping an edit block around all of it is not safe, because setSelText ends with syncView, which would then ask the view to scroll to the caret while the document is still in the middle of an edit. I prefer to move the paragraph-splitting loop into a local function that only touches a cursor. setText and setSelText can both call it inside their edit blocks, and each calls syncView once the block is closed.

The loop itself keeps its behaviour. "a\r\nb" still inserts "a", skips the LF, starts a paragraph and inserts "b"; a lone CR or LF still breaks; an inserted paragraph still takes over the alignment and drops the rule property. An empty string passes through without inserting anything, so setText needs no separate check for it. The text setText writes is plain because both flags are reset first, which also means it can never contain a rule line and needs no marking.

In setSelText the first block number has to be read after the removal, since deleting a selection that spans several paragraphs changes the caret's block. The range then runs from that block to the block where the caret stands after the insertion. This covers a rule split in the middle: with 140 underlined blanks broken after 70, both halves still qualify and both get a rule, while a break after 10 leaves the first part without one. The setCharFormat call stays after the edit block, so that text typed afterwards still takes the current bold and underline.

For setSelUnderline the range is the paragraphs that hold selected characters. selectionEnd is one past the last selected character, so if a selection ends just behind a paragraph break, that position already belongs to the next paragraph. I look up the block at selectionEnd() - 1 instead, which is safe because this branch runs only when there is a selection. Without a selection only the stored flag changes, as now. The report code probably uses it mostly that way, setting flags and then writing with setSelText, so its output should not change.

SelPrint needs the same care, because it copies the selection into a temporary document. A fragment taken from inside one paragraph probably arrives without that paragraph's block format, so a rule line selected by itself would print as blank space. Running the same check over the temporary document settles it from the copied text: 70 selected blanks get the rule, and 10 blanks cut out of a longer line do not. For that reason the check is a local function that takes a document, and markRuleLines becomes a short call to it with document_. The class declaration stays as it is.

Tests should read the property from the block format through document(). They should cover writing into a rule line, emptying one, and switching underline both ways over selected blanks, with a check that a centred rule line stays centred. For undo, one document()->undo() after replacing a selection should bring back the former text, and one after writing a rule line should remove the blanks and the rule together. A selection that ends at the start of the next paragraph is worth its own case, since that is where the range could easily be one too long.

@@ -9,7 +9,8 @@
 
 namespace platform {
 namespace {
-// A paragraph of this many blanks or more, underlined, is a rule line across the box.
+// A paragraph that holds only blanks, this many or more, and is underlined is a rule line across
+// the box.
 constexpr int kRuleLineBlanks = 64;
 
 bool IsRuleText(const QString& text) {
@@ -18,6 +19,61 @@
         if (c != QLatin1Char(' ')) return false;
     }
     return true;
+}
+
+// Whether the paragraph is underlined is judged by its first fragment only.
+bool IsRuleParagraph(const QTextBlock& block) {
+    return IsRuleText(block.text()) && block.begin().fragment().charFormat().fontUnderline();
+}
+
+// A paragraph of blanks draws no underline; a horizontal rule makes it show as a line across the
+// box. Each paragraph of the range gets the rule when it is a rule line and loses it when it is
+// not. The blanks stay in the text.
+void SyncRuleLines(QTextDocument& document, int fromBlock, int toBlock) {
+    for (int n = fromBlock; n <= toBlock; ++n) {
+        const QTextBlock block = document.findBlockByNumber(n);
+        if (!block.isValid()) continue;
+        const QTextBlockFormat current = block.blockFormat();
+        // Merging a format cannot remove a property, so the whole format is changed and set again.
+        QTextBlockFormat wanted = current;
+        if (IsRuleParagraph(block)) {
+            wanted.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                               QTextLength(QTextLength::PercentageLength, 100));
+        } else {
+            wanted.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        }
+        // A paragraph that is right already is left alone and adds nothing to the undo history.
+        if (wanted != current) QTextCursor(block).setBlockFormat(wanted);
+    }
+}
+
+QTextCharFormat WriteFormat(bool bold, bool underline) {
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(underline);
+    return format;
+}
+
+// Inserts text at the cursor, which stands after it then. The caller opens the edit block and
+// brings the rule lines up to date.
+void InsertParagraphs(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    int start = 0;
+    // Splits at CR, LF or CR LF; the pass with i equal to the size flushes the last run. "a\r\nb"
+    // inserts "a", skips the LF, starts a block, then inserts "b".
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        const QChar c = end ? QChar() : text.at(i);
+        if (!end && c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (i > start) cursor.insertText(text.mid(start, i - start), format);
+        if (end) break;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        QTextBlockFormat next = cursor.blockFormat();
+        // The new paragraph keeps the alignment, but the rule property is dropped so only a blank
+        // underlined paragraph carries it.
+        next.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        cursor.insertBlock(next, format);
+        start = i + 1;
+    }
 }
 }  // namespace
 
@@ -48,6 +104,8 @@
 }
 
 void RichTextBox::setText(const QString& text) {
+    // One edit block, so a single undo brings back the former text with its formats and rules.
+    cursor_.beginEditBlock();
     // Clears the block and character formats too, so the new text starts plain and left-aligned.
     cursor_.select(QTextCursor::Document);
     cursor_.removeSelectedText();
@@ -55,7 +113,10 @@
     cursor_.setCharFormat(QTextCharFormat());
     bold_ = false;
     underline_ = false;
-    if (!text.isEmpty()) setSelText(text);
+    // The text is not underlined, so it holds no rule lines to mark.
+    InsertParagraphs(cursor_, text, WriteFormat(bold_, underline_));
+    // The view is synchronised only after the edit block, when the document can be laid out.
+    cursor_.endEditBlock();
     cursor_.setPosition(0);
     syncView();
 }
@@ -120,33 +181,18 @@
 }
 
 void RichTextBox::setSelText(const QString& text) {
+    const QTextCharFormat format = WriteFormat(bold_, underline_);
+    // The removal, the insertion and the rule lines are one edit block, hence one undo step.
+    cursor_.beginEditBlock();
     if (cursor_.hasSelection()) cursor_.removeSelectedText();
-    QTextCharFormat format;
-    format.setFontWeight(bold_ ? QFont::Bold : QFont::Normal);
-    format.setFontUnderline(underline_);
+    // Read after the removal, which can join paragraphs and so change the caret's block.
     const int firstBlock = cursor_.blockNumber();
-    cursor_.beginEditBlock();
-    int start = 0;
-    // Splits at CR, LF or CR LF; the pass with i equal to the size flushes the last run. "a\r\nb"
-    // inserts "a", skips the LF, starts a block, then inserts "b".
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const QChar c = end ? QChar() : text.at(i);
-        if (!end && c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        if (i > start) cursor_.insertText(text.mid(start, i - start), format);
-        if (end) break;
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        QTextBlockFormat next = cursor_.blockFormat();
-        // The new paragraph keeps the alignment, but the rule property is dropped so only a blank
-        // underlined paragraph carries it.
-        next.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-        cursor_.insertBlock(next, format);
-        start = i + 1;
-    }
+    InsertParagraphs(cursor_, text, format);
+    // Also needed for an empty text: the removal may have left a rule without its blanks.
+    markRuleLines(firstBlock, cursor_.blockNumber());
     cursor_.endEditBlock();
     // Text typed after the insert keeps the same bold and underline.
     cursor_.setCharFormat(format);
-    markRuleLines(firstBlock, cursor_.blockNumber());
     syncView();
 }
 
@@ -165,7 +211,14 @@
     if (cursor_.hasSelection()) {
         QTextCharFormat f;
         f.setFontUnderline(underline);
+        // Selected blanks can become a rule line or stop being one. The last paragraph is that of
+        // the last selected character; the selection's end may already stand in the next one.
+        const int firstBlock = document_->findBlock(cursor_.selectionStart()).blockNumber();
+        const int lastBlock = document_->findBlock(cursor_.selectionEnd() - 1).blockNumber();
+        cursor_.beginEditBlock();
         cursor_.mergeCharFormat(f);
+        markRuleLines(firstBlock, lastBlock);
+        cursor_.endEditBlock();
     }
 }
 
@@ -192,6 +245,9 @@
     QTextDocument part;
     part.setDefaultFont(document_->defaultFont());
     QTextCursor(&part).insertFragment(cursor_.selection());
+    // A fragment need not bring the format of a partly selected paragraph, so the rule lines are
+    // worked out again from the copied text.
+    SyncRuleLines(part, 0, part.blockCount() - 1);
     return PrintDocument(part);
 }
 
@@ -212,19 +268,10 @@
     underline_ = f.fontUnderline();
 }
 
-// A paragraph of blanks draws no underline; give it a horizontal rule so it shows as a
-// line across the box. The blanks stay in the text.
+// Called inside the edit block of the change that touched these paragraphs, so that undo takes the
+// change and its rules back together.
 void RichTextBox::markRuleLines(int fromBlock, int toBlock) {
-    for (int n = fromBlock; n <= toBlock; ++n) {
-        QTextBlock block = document_->findBlockByNumber(n);
-        if (!block.isValid() || !IsRuleText(block.text())) continue;
-        // Whether the paragraph is underlined is judged by its first fragment only.
-        if (!block.begin().fragment().charFormat().fontUnderline()) continue;
-        QTextCursor c(block);
-        QTextBlockFormat f;
-        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-        c.mergeBlockFormat(f);
-    }
+    SyncRuleLines(*document_, fromBlock, toBlock);
 }
 
 }  // namespace platform
